The outcome, image problem and exit status tables rest on rules that are mostly kept by hand. The build accepts rows out of the enum's order, two outcomes sharing a word, a stage failure whose columns contradict its place in the enum, or an exit status that the help does not list. Such a slip gives wrong messages, wrong exit codes or misleading help. A build of this file should fail, with a message saying which rule is broken, when the tables break one of these rules. Lookups, words, codes and help text must stay as they are today.

The tables here are read by position. A lookup for an `Outcome` uses the enum's value as the row number, and the header comment says that the enumerator stored in the row is not compared on the way. That makes the lookup trivial, but it also means that the order of the rows carries meaning which nothing in this file enforces. The existing `static_assert` compares `OUTCOME_COUNT` with `OUTCOMES.size()`, which the array's declared size already makes equal, so it catches neither a missing row nor a misplaced one.

A concrete case shows the gap. Suppose the first two rows, `completed` and `file_unreadable`, change places. The number of rows is the same, so the present assertion holds and the file compiles. Looking up `Outcome::completed`, which is value 0, then yields the row with the word "file_unreadable" and exit code 1, so a run that succeeded is described as a failure. With the order compared at compile time, row 0 holds an enumerator whose value is 1, the comparison of 1 with 0 fails, and the build stops.

The words have a similar rule. Turning a word back into an outcome is a search through the rows, and an earlier row wins over a later one. The last row, `report_unreadable`, has the word "unreadable". If somebody changed it to "file_unreadable" to make it more descriptive, it would collide with the second row. Today that compiles, and the search answers `Outcome::file_unreadable` for both. I want the build to reject it. I also reject an empty word, because an empty string must not name an outcome.

The third rule concerns stage failures. Whether an outcome is one comes from its place in the enum, between `file_unreadable` and `failed`, while `run_word`, `may_pass` and `at_block` are columns that repeat part of the same fact. An enumerator put in the wrong part of the enum would make the two disagree silently. `engine/update_run.cpp` uses `may_pass` to decide on another attempt, and the JSON report uses `at_block`, so a disagreement would reach real behaviour. I therefore require the run word "failed" for exactly the outcomes in that range, and I allow the two flags only inside it.

To check this at compile time I need the range test as a constant expression, and `is_stage_failure` is declared in the header as an ordinary function. Making it `constexpr` would mean changing its declaration, which other files include. Instead I put the comparison in an internal `in_stage_failures` and let `is_stage_failure` call it. The bounds are the same, both inclusive: `file_unreadable` (1) and `failed` (12) answer true, and `completed` (0) answers false, as now. The comment about where a new stage failure belongs moves along with the comparison, so the range is still written once.

The exit statuses are the most openly loose part. The comment above `EXIT_STATUSES` admits that its codes repeat those in `OUTCOMES` and that nothing ties the two together. If `report_unreadable` went from exit code 2 to an unused code such as 9, the program would return a status that its own help never explains. I considered generating the list from the outcomes, but the meanings are prose that covers several outcomes under one code, so they have to be written by hand anyway. Checking the agreement keeps the list readable and still closes the hole.

The check has to run in both directions. Each outcome's code must have a row in the list, and each row in the list must belong to some outcome, otherwise a status that has gone out of use would stay in the help. I also require the listed codes to rise strictly. That rejects a code listed twice, which the header rules out, and it keeps the help in numerical order.

Signals need special care, because a plain comparison of codes would reject the tables as they stand. The header says that `interrupted` and `abandoned` hold 128 plus the signal's number, and their rows store only the base, 128. The list shows 130 for SIGINT and mentions 143 and 129 in its text. So an outcome code equal to `signal_exit_code(0)` is matched by any listed code above 128, and every other code needs an exact match. With these rules 130 speaks for 128 but not for 2, while a row that listed 128 itself would speak for nothing.

The image problems need only the order check. I do not ask for unique words there: the row for `none` deliberately repeats the texts of `unreadable`, so a uniqueness rule would refuse a table that is right. Since both tables need the same comparison, `in_enum_order` is a small template that takes the array and a pointer to the member holding the enumerator.

One limit remains. The size assertion for the image problems names `not_pinned` by hand, and the comment beside it says that a later problem has to take its place there. Comparing the order cannot replace that, because a table that stops one row early is still in order. I leave that assertion and its comment as they are.

The alternative is to leave all of this to unit tests. `tests/outcome_table_test.cpp` already takes each word back to its outcome, so it probably notices swapped rows, and it walks the exit statuses as well. I still prefer assertions here. They fire for anyone who compiles the file, whether or not the tests are built, and each one says in its message which rule is broken. They also sit next to the rows that a maintainer is changing.

A comparison in the lookup at run time would be the weaker choice. It would cost something on every call and would need an answer for the case where the row is wrong, and the lookup returns a reference, so there is no natural one. Constant evaluation avoids the question. The new functions are plain comparisons and loops over `constexpr` arrays of 24, 8 and 10 rows, they need no further include, and they serve nothing but the assertions, apart from `in_stage_failures`.

No caller should notice a difference, since no row, text or signature changes. The existing tests should therefore pass without modification, and a successful build is itself the evidence that the present tables satisfy the rules. What a runtime test should still pin down is the boundary of `is_stage_failure`: true for `file_unreadable` and `failed`, false for `completed` and `nothing_selected`. The assertions trust that range, so they cannot prove that the range itself is the intended one.

@@ -6,6 +6,8 @@
  * through the same rows. Whether an outcome is a stage failure comes from its place in the enum,
  * while the other two questions about failures are answered by columns of the table. The tables
  * last as long as the program, so the references, views and spans handed out never dangle.
+ * The static_asserts beside the tables check, when this file is compiled, that the rows stand in
+ * the enum's order and that the tables agree with the enum and with each other.
  */
 #include "outcomes/outcome_table.h"
 
@@ -17,6 +19,22 @@
 // The window's status key for every outcome but completed and nothing_selected, which have texts
 // of their own.
 constexpr std::string_view FAILED = "update_failed";
+
+// Leans on the enum's order: the stage failures run without a gap from file_unreadable (1) to
+// failed (12). A new one must be put between them, and other outcomes outside.
+constexpr bool in_stage_failures(Outcome outcome)
+{
+    return outcome >= Outcome::file_unreadable && outcome <= Outcome::failed;
+}
+
+// Whether each row's number is the value of the enumerator it stores in the member `key`.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool in_enum_order(const std::array<Row, N>& rows, Enum Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
 
 // One row per Outcome, in the enum's order.
 constexpr std::array<OutcomeInfo, OUTCOME_COUNT> OUTCOMES = {{
@@ -54,6 +72,32 @@
     {Outcome::report_unreadable, "unreadable", "unreadable", 2, "cli_report_unreadable", FAILED, ""},
 }};
 static_assert(OUTCOME_COUNT == OUTCOMES.size());
+static_assert(in_enum_order(OUTCOMES, &OutcomeInfo::outcome), "the rows of OUTCOMES are not in the enum's order");
+
+// Whether every outcome has a word and no two share one: outcome_of_word stops at the first match.
+constexpr bool words_are_unique()
+{
+    for (std::size_t i = 0; i < OUTCOMES.size(); ++i) {
+        if (OUTCOMES[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < OUTCOMES.size(); ++j)
+            if (OUTCOMES[i].word == OUTCOMES[j].word) return false;
+    }
+    return true;
+}
+static_assert(words_are_unique(), "an outcome has no word, or two outcomes share one");
+
+// Whether the columns agree with the enum on the stage failures: they and no others end a run as
+// "failed", and no other outcome may pass or name a block.
+constexpr bool columns_fit_stage_failures()
+{
+    for (const auto& row : OUTCOMES) {
+        const bool stage_failure = in_stage_failures(row.outcome);
+        if ((row.run_word == "failed") != stage_failure) return false;
+        if ((row.may_pass || row.at_block) && !stage_failure) return false;
+    }
+    return true;
+}
+static_assert(columns_fit_stage_failures(), "a row's run_word, may_pass or at_block contradicts its place in the enum");
 
 // Rows in the order of ImageProblem. The row for none repeats the texts of unreadable, so a lookup
 // with no problem set still finds a message.
@@ -72,9 +116,12 @@
 // The last enumerator is 7, so 7 + 1 must match the 8 rows. It is named by hand: a problem added
 // after not_pinned has to take its place here.
 static_assert(static_cast<std::size_t>(ImageProblem::not_pinned) + 1 == IMAGE_PROBLEMS.size());
+static_assert(in_enum_order(IMAGE_PROBLEMS, &ImageProblemInfo::problem),
+              "the rows of IMAGE_PROBLEMS are not in the enum's order");
 
 // Listed for the help and not indexed by code: 130 is the tenth row. The codes repeat those in
-// OUTCOMES and nothing ties the two together, so a changed exit status must be changed in both.
+// OUTCOMES, so a changed exit status must be changed in both; the checks below the rows refuse a
+// code that only one of the two has.
 constexpr std::array<ExitStatus, 10> EXIT_STATUSES = {{
     {0, "every stage completed"},
     {1, "a stage failed"},
@@ -94,6 +141,39 @@
     {130, "interrupted by Ctrl-C (SIGINT); 143 by SIGTERM; 129 by SIGHUP"},
 }};
 
+// Whether a listed status explains an outcome's exit_code. interrupted and abandoned store only the
+// base that the signal's number is added to, so any status above the base explains them.
+constexpr bool explains(const ExitStatus& status, int exit_code)
+{
+    constexpr int signal_base = signal_exit_code(0);
+    return exit_code == signal_base ? status.code > signal_base : status.code == exit_code;
+}
+
+// Whether the help explains the exit status of every outcome.
+constexpr bool exit_codes_are_listed()
+{
+    for (const auto& row : OUTCOMES) {
+        bool listed = false;
+        for (const auto& status : EXIT_STATUSES) listed = listed || explains(status, row.exit_code);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(exit_codes_are_listed(), "an outcome's exit status is missing from EXIT_STATUSES");
+
+// Whether the listed codes rise, so that none stands twice, and each belongs to some outcome.
+constexpr bool listed_codes_are_used()
+{
+    for (std::size_t i = 0; i < EXIT_STATUSES.size(); ++i) {
+        if (i > 0 && EXIT_STATUSES[i].code <= EXIT_STATUSES[i - 1].code) return false;
+        bool used = false;
+        for (const auto& row : OUTCOMES) used = used || explains(EXIT_STATUSES[i], row.exit_code);
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(listed_codes_are_used(), "EXIT_STATUSES is out of order, or lists a code that no outcome has");
+
 }  // namespace
 
 // Not range-checked: the value must be one of the enumerators. not_back, for example, is 8 and
@@ -114,9 +194,8 @@
     return std::nullopt;
 }
 
-// Leans on the enum's order: the stage failures run without a gap from file_unreadable (1) to
-// failed (12). A new one must be put between them, and other outcomes outside.
-bool is_stage_failure(Outcome outcome) { return outcome >= Outcome::file_unreadable && outcome <= Outcome::failed; }
+// Answered by in_stage_failures, which the checks on OUTCOMES use as well.
+bool is_stage_failure(Outcome outcome) { return in_stage_failures(outcome); }
 
 // True for start_no_reply, device_lost, write_failed and not_back; rows that leave the column out
 // get false.
